The masked edit tests leave much of the edit mask contract unpinned. No case goes through each mask character to show what it takes, what it refuses and whether it is required. The parsed layout is never checked directly, SetEditText is never called, and nothing types over a filled edit. A regression in any of these could pass unnoticed. Extend the tests to cover these areas, together with blanks in the middle of a text, escaped and case markers in MaxLength, and more required positions. Keep every existing check, and leave the control itself alone.

The tests around TMaskEdit are mostly tables. A row names a mask and a value, and the loop compares EditText, Text and FormatMaskText with the expected strings. That works well for dates, but dates use only the 9 character. Other mask characters appear only in passing, so the tables show that particular masks work without showing what each character promises.

The header states that promise precisely. 0 and 9 take digits, # also takes a sign, L and l take letters, A and a take letters or digits, and C and c take any character. Of each pair, 0, L, A and C are required. A slip that let 9 accept a plus sign, or that made l required, could get past date-shaped cases. I therefore want one table with a row per mask character, holding the characters it takes, the characters it refuses, and whether an empty position fails ValidateEdit.

Each character in that table should arrive by two routes. Typing and SetText differ in behaviour: typing refuses a character and leaves the caret where it is, while SetText leaves that position unfilled and walks on. With a one-position mask both routes must show the same result, so I can assert the same string after each. For example, under "9;1;_" the character "+" must leave "_" whether it is typed or set, while under "#;1;_" it must show "+".

The difference between the routes also deserves a visible case with several positions. For SetText, the mask "LL-00;1;_" and the value "1a-23" already give "_a-23". Typing the same characters should give "a_-__". The 1 is refused at the first position, the a fills it, and the remaining characters are refused at the second letter. This follows the same rule as the existing "(999)9" row, where a parenthesis is refused because the caret is not on it.

The typing loop sets the mask, clears the text, focuses the edit, types, and finally moves the focus to the other edit. The mask character table needs the same sequence, so I put it in the fixture as TypeUnder. The helper moves the focus away first instead of last. Each call still gains the focus afresh, and a test that calls it does not have to remember a cleanup step. Both existing assertions in the loop stay, and they now run after the helper returns.

TEditMaskLayout is public and does the real work, yet these tests reach it only through the control. When a control-level row fails, it is hard to tell whether parsing, fitting or display is at fault. I add direct checks in two steps: the pieces that Parse returns, and the cells that Fit produces. They stay in the same fixture, because the opening comment says each test starts from an edit on a shown form.

For the pieces, the interesting masks are those where the number of characters differs from the number of positions. "\\9\\;99;1;*" as written in C++ has two escaped literals and two digits, which makes four positions and two inputs. ">LL<ll<>cc;0;_" has six positions, because the case markers take none. "!999;0;_" has three positions and sets LeadingBlanks. The plain "999" pins the defaults: literals are kept and the blank is an underscore.

The MaxLength test has a related weakness. Its comment says that MaxLength follows the pattern's length and counts "9999/99/99" as 10 characters. That is correct for this mask only because every character there is a position. An implementation that used the raw length of the pattern would also satisfy it. Checking 4 for the escaped mask and 6 for the case-converting one separates the two readings, and I reword the comment to speak of positions.

For fitting, I use "2023/1" under "9999/99/99;0;_". The cells should hold 0 for the one unfilled month position and the two unfilled day positions, with the slashes in place. DisplayText then gives "2023/1_/__" and MaskedText gives "20231". With the literals piece at 1, the value "20231" must give the same cells, while MaskedText becomes "2023/1 /  ". This shows that the literals flag affects the stored text and not the fitting.

Comparing char32_t values and std::u32string through EXPECT_EQ depends on how the test library prints those types, and that support varies between versions. I compare blanks as int, and I compare the wide strings with == inside EXPECT_TRUE. The failure message is less detailed for the strings, but each expectation covers a single short value, so that is an acceptable price.

In the text table, blanks only appear at the end, apart from the "LL-00" row where the first letter is missing and the "!999" row where the blank comes first. A blank month with a known day is more telling when literals are dropped. "2023/__/05" must be stored as "2023  05", with the two inner spaces kept, because otherwise the day would slide into the month when the value is read back. Setting "2023  05" must show "2023/__/05" again. I add both directions, plus a row where A refuses a hyphen and the blank character is an asterisk.

That leads to a property worth checking for the whole table. Whatever the edit shows should be accepted by SetEditText, and whatever it stores should be accepted by SetText, with the same result each time. The header says that setting either one walks the mask, and stored records depend on it. I clear the edit before each of the two steps, so neither can pass merely because the old contents are still there. Going through the rows by hand, the right-filled "!999" mask also holds: "_12" already has one character per position, and "12" is the value the row starts from. SetEditText without a mask gets its own check, since it should then behave just like SetText.

Typing over an edit that is already filled also needs a test, because the typing cases all begin with an empty text. From "2023/01/05" with the caret at 5, an "x" must change neither the text nor the caret, and "12" must give "2023/12/05" by overwriting. At the slash at 4, typing "/" only steps to 5, while typing "0" skips the slash and fills the month's first digit, leaving the caret at 6. I do not assert where the caret rests after the last digit before a literal, because the documented behaviour does not settle whether it stops on the literal.

ValidateEdit gets a few more rows for the same reason. An escaped 0 is a literal and must not count as required, so "\\0-00;1;_" with "5" fails at 3 and not at 0. A sign alone under "#0" fails at 1, while "-5" passes. A mask built only from optional characters passes when empty. These expectations come from the documented contract and from behaviour that existing cases already establish, so the control needs no change and no current assertion is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how a mask string turns a value into the text shown (EditText) and the text stored
  * (Text). The mask has three pieces split by ";": the pattern, a flag for keeping literals in
- * Text, and the blank character. The tests also cover typing, Backspace and Delete, read-only
+ * Text, and the blank character. The parsed layout is checked on its own as well, and every mask
+ * character is tried with what it takes and what it refuses, both typed and set from code.
+ * The tests also cover typing, Backspace and Delete, read-only
  * refusal, keeping the text across mask changes, validation of required positions, and access by
  * published property name. Each test starts from one edit placed on a shown form, with OnChange
  * noting "change" so the journal can be compared against the expected events.
@@ -22,6 +24,15 @@
     edit = Place<TMaskEdit>("meDate");
     edit->OnChange = Note("change");
     form->Show();
+  }
+  // Types into the edit, empty under the mask. Moving the focus away first lets every call gain
+  // the focus afresh.
+  void TypeUnder(const std::string& mask, const std::string& typed) {
+    other->SetFocus();
+    edit->SetEditMask(mask);
+    edit->SetText("");
+    edit->SetFocus();
+    DeliverText(edit, typed);
   }
   TMaskEdit* edit;
 };
@@ -51,6 +62,11 @@
       {"9999/99/99;1; ", "2023/01/05", "2023/01/05", "2023/01/05"},
       {"9999/99/99;0; ", "2023/01/05", "2023/01/05", "20230105"},
       {"9999/99/99;0;_", "2023", "2023/__/__", "2023"},
+      // Blanks before a filled position stay in Text, so the day does not slide into the month.
+      {"9999/99/99;0;_", "2023/__/05", "2023/__/05", "2023  05"},
+      {"9999/99/99;0;_", "2023  05", "2023/__/05", "2023  05"},
+      {"AAa;0;*", "b-7", "b*7", "b 7"},
+      {"(999)9;0;_", "1234", "(123)4", "1234"},
       {"9999/99/99;1; ", "2023/1", "2023/1 /  ", "2023/1 /  "},
       {"9999年99月;1; ", "202301", "2023年01月", "2023年01月"},
       // Characters a position does not take leave it unfilled.
@@ -78,6 +94,15 @@
     // The free function FormatMaskText must agree with the control's Text for the same mask and
     // value.
     EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text);
+    // What the edit shows and what it stores both read back in as the same positions.
+    edit->SetText("");
+    edit->SetEditText(c.edit_text);
+    EXPECT_EQ(edit->EditText(), c.edit_text);
+    EXPECT_EQ(edit->Text(), c.text);
+    edit->SetText("");
+    edit->SetText(c.text);
+    EXPECT_EQ(edit->EditText(), c.edit_text);
+    EXPECT_EQ(edit->Text(), c.text);
   }
 }
 
@@ -85,14 +110,111 @@
   EXPECT_FALSE(edit->IsMasked());
   edit->SetEditMask("9999/99/99;1; ");
   EXPECT_TRUE(edit->IsMasked());
-  // MaxLength follows the pattern's length: "9999/99/99" is 10 characters; an empty pattern puts
-  // it back to 0 and leaves the edit unmasked.
+  // MaxLength counts the pattern's positions: "9999/99/99" has 10, 8 of them for input. Escapes
+  // and case markers are not positions. An empty pattern puts it back to 0 and leaves the edit
+  // unmasked.
   EXPECT_EQ(edit->MaxLength(), 10);
+  EXPECT_EQ(edit->MaskLayout().InputCount(), 8);
+  edit->SetEditMask("\\9\\;99;1;*");
+  EXPECT_EQ(edit->MaxLength(), 4);
+  edit->SetEditMask(">LL<ll<>cc;0;_");
+  EXPECT_EQ(edit->MaxLength(), 6);
   edit->SetEditMask(";1;_");
   EXPECT_FALSE(edit->IsMasked());
   EXPECT_EQ(edit->MaxLength(), 0);
   edit->SetText("free text");
   EXPECT_EQ(edit->Text(), "free text");
+  // Without a mask EditText and Text are the same.
+  edit->SetEditText("other text");
+  EXPECT_EQ(edit->EditText(), "other text");
+  EXPECT_EQ(edit->Text(), "other text");
+}
+
+TEST_F(MaskEditTest, LayoutHoldsThePiecesOfTheMask) {
+  struct Case {
+    const char* mask;
+    size_t positions;
+    int inputs;
+    bool save_literals;
+    int blank;
+    bool leading_blanks;
+  };
+  const Case cases[] = {
+      {"9999/99/99;1; ", 10, 8, true, ' ', false},
+      {"9999/99/99;0;_", 10, 8, false, '_', false},
+      {"999", 3, 3, true, '_', false},
+      {"!999;0;_", 3, 3, false, '_', true},
+      {"\\9\\;99;1;*", 4, 2, true, '*', false},
+      {">LL<ll<>cc;0;_", 6, 6, false, '_', false},
+      {"99_99;0;*", 5, 4, false, '*', false},
+      {"", 0, 0, true, '_', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const TEditMaskLayout layout = TEditMaskLayout::Parse(c.mask);
+    EXPECT_EQ(layout.Positions.size(), c.positions);
+    EXPECT_EQ(layout.InputCount(), c.inputs);
+    EXPECT_EQ(layout.SaveLiterals, c.save_literals);
+    EXPECT_EQ(static_cast<int>(layout.Blank), c.blank);
+    EXPECT_EQ(layout.LeadingBlanks, c.leading_blanks);
+  }
+}
+
+TEST_F(MaskEditTest, LayoutFitsATextToThePositions) {
+  // An unfilled position is 0 in the cells, whatever the blank character is.
+  const TEditMaskLayout dropped = TEditMaskLayout::Parse("9999/99/99;0;_");
+  const std::u32string cells = dropped.Fit(U"2023/1");
+  EXPECT_TRUE(cells == std::u32string(U"2023/1\0/\0\0", 10));
+  EXPECT_TRUE(dropped.DisplayText(cells) == U"2023/1_/__");
+  EXPECT_TRUE(dropped.MaskedText(cells) == U"20231");
+  // Keeping the literals changes the text under the mask, not the cells or the text shown.
+  const TEditMaskLayout kept = TEditMaskLayout::Parse("9999/99/99;1;_");
+  EXPECT_TRUE(kept.Fit(U"20231") == cells);
+  EXPECT_TRUE(kept.DisplayText(cells) == U"2023/1_/__");
+  EXPECT_TRUE(kept.MaskedText(cells) == U"2023/1 /  ");
+}
+
+TEST_F(MaskEditTest, EachMaskCharacterTakesItsOwnKind) {
+  struct Case {
+    char mask;
+    std::string accepted;
+    std::string refused;
+    bool required;
+  };
+  const Case cases[] = {
+      {'0', "07", "b+-", true},  {'9', "07", "b+-", false}, {'#', "7+-", "b/", false},
+      {'L', "bZ", "7#", true},   {'l', "bZ", "7#", false},  {'A', "bZ7", "#-", true},
+      {'a', "bZ7", "#-", false}, {'C', "bZ7#", "", true},   {'c', "bZ7#", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string mask = std::string(1, c.mask) + ";1;_";
+    // Typing a character and setting it from code agree on a single position.
+    for (const char ch : c.accepted) {
+      SCOPED_TRACE(mask + " takes " + ch);
+      const std::string value(1, ch);
+      TypeUnder(mask, value);
+      EXPECT_EQ(edit->EditText(), value);
+      edit->SetText("");
+      edit->SetText(value);
+      EXPECT_EQ(edit->EditText(), value);
+      EXPECT_NO_THROW(edit->ValidateEdit());
+    }
+    for (const char ch : c.refused) {
+      SCOPED_TRACE(mask + " refuses " + ch);
+      const std::string value(1, ch);
+      TypeUnder(mask, value);
+      EXPECT_EQ(edit->EditText(), "_");
+      edit->SetText(value);
+      EXPECT_EQ(edit->EditText(), "_");
+    }
+    SCOPED_TRACE(mask + " left empty");
+    edit->SetText("");
+    if (c.required) {
+      EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    } else {
+      EXPECT_NO_THROW(edit->ValidateEdit());
+    }
+  }
 }
 
 TEST_F(MaskEditTest, TypingFillsPositionsAndSkipsLiterals) {
@@ -112,17 +234,17 @@
       {"9999/99/99;1; ", "202301059999", "2023/01/05"},
       {">LLL-000;1;_", "abc123", "ABC-123"},
       {"(999)9;1;_", "(12)3", "(123)_"},
+      // SetText gives "_a-23" here; typing stays at a position until it is filled.
+      {"LL-00;1;_", "1a-23", "a_-__"},
+      {">LL<ll<>cc;0;_", "abCDeF", "ABcdeF"},
+      {"\\A-999;1;_", "5", "A-5__"},
+      {"99_99;0;*", "123", "12 3*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
-    edit->SetEditMask(c.mask);
-    edit->SetText("");
-    edit->SetFocus();
-    DeliverText(edit, c.typed);
+    TypeUnder(c.mask, c.typed);
     EXPECT_EQ(edit->EditText(), c.edit_text);
     EXPECT_TRUE(edit->Modified());
-    // Moving the focus away lets each case gain the focus afresh.
-    other->SetFocus();
   }
 }
 
@@ -137,6 +259,27 @@
   EXPECT_TRUE(journal.empty());
   DeliverText(edit, "2");
   EXPECT_EQ(journal, Journal{"change"});
+}
+
+TEST_F(MaskEditTest, TypingOverwritesAtTheCaret) {
+  edit->SetEditMask("9999/99/99;1; ");
+  edit->SetText("2023/01/05");
+  edit->SetFocus();
+  edit->SetSelStart(5);
+  DeliverText(edit, "x");
+  EXPECT_EQ(edit->EditText(), "2023/01/05");
+  EXPECT_EQ(edit->SelStart(), 5);
+  DeliverText(edit, "12");
+  EXPECT_EQ(edit->EditText(), "2023/12/05");
+  // On the literal at 4, the literal itself only steps over it; a digit goes to the month.
+  edit->SetSelStart(4);
+  DeliverText(edit, "/");
+  EXPECT_EQ(edit->EditText(), "2023/12/05");
+  EXPECT_EQ(edit->SelStart(), 5);
+  edit->SetSelStart(4);
+  DeliverText(edit, "0");
+  EXPECT_EQ(edit->EditText(), "2023/02/05");
+  EXPECT_EQ(edit->SelStart(), 6);
 }
 
 TEST_F(MaskEditTest, BackspaceAndDeleteClearPositionsInPlace) {
@@ -220,6 +363,9 @@
   const Case cases[] = {
       {"000;1;_", "12", false, 2},    {"000;1;_", "123", true, 0}, {"9999/99/99;1; ", "", true, 0},
       {"LL-00;0;_", "ab3", false, 4}, {"aA;1;_", "", false, 1},    {"C;1;_", "#", true, 0},
+      // An escaped 0 is a literal, not a required digit; a sign does not stand in for the digit.
+      {"\\0-00;1;_", "5", false, 3},  {"#0;1;_", "-", false, 1},   {"#0;1;_", "-5", true, 0},
+      {"l9#ac;1;_", "", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
